A subcommand exits with status 0 even when its results never reach standard output, for example because the disk behind a redirect is full. Scripts then trust a cut or empty file. Such a loss should give an error on standard error and status 1, also for a run whose report files are already written.

write_out discards the return value of std::fwrite, and run_command discards the return value of std::fflush. The only thing that decides the exit status is `done`, the Status that perform gives back, and a failed write to stdout never enters it. Short output makes this worse: it probably sits in the stream's buffer until run_command flushes it, so the one call that sees the failure is the one whose result is dropped.

I could make write_out return a Status, but then each subcommand that prints would have to check it and pass it on. The stream already remembers a failed write in its error indicator, so a single check at the end covers every earlier write. A small helper next to write_out, flush_out, does the flush and then asks std::ferror. When the flush itself fails, errno is fresh and sorvani::fs::os_error_text can give the system's reason, which needs <cerrno>. When only the indicator is set, errno may belong to some later call, so the message states the loss without a reason.

Take a short report sent to /dev/full. Today perform succeeds, the flush fails with ENOSPC unnoticed, and run_command returns 0. With the check, standard error gets "Error: standard output: No space left on device (os error 28)" and the status is 1. With a working stdout, the flush returns 0, the indicator is clear and the status is still 0.

If the subcommand fails and the stream fails too, I keep the subcommand's error, because it is the more useful of the two. The flush still comes before anything goes to stderr, so the order of results and error is kept. A reader that closes a pipe early normally ends the process by SIGPIPE; where that signal is ignored, the lost output now counts as a failure. A test should run a printing subcommand with stdout on /dev/full and expect status 1 and the message, and run it again with a normal stdout and expect 0.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <charconv>
 #include <cmath>
@@ -54,7 +55,18 @@
 constexpr std::size_t kCommitShown = 10;
 
 // Writes by length, so a zero byte inside the text does not cut it short as fputs would.
+// A failed write is not reported here: the stream remembers it, and flush_out finds it.
 void write_out(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Hands over what is still buffered and fails when any of the output was lost.
+Status flush_out() {
+  if (std::fflush(stdout) != 0) {
+    return fail("standard output: " + sorvani::fs::os_error_text(errno));
+  }
+  // An earlier write failed; errno may have changed since, so no reason is given.
+  if (std::ferror(stdout) != 0) return fail("standard output: some of the results could not be written");
+  return sorvani::ok_status();
+}
 
 // A path or a name as the terminal shows it: control characters escaped.
 std::string shown(std::string_view name) { return ruvo::text::escape_controls(name); }
@@ -323,7 +335,9 @@
   Status done = perform(cli.cmd);
   // Flushed before the error is written, so results and error keep their order when both streams
   // go to one place.
-  std::fflush(stdout);
+  Status flushed = flush_out();
+  // The subcommand's own failure says more than the stream's, so it is kept when both failed.
+  if (done) done = std::move(flushed);
   if (done) return 0;
   const std::string report = sorvani::error_report_line(shown(done.error()));
   std::fputs(report.c_str(), stderr);
